fitPolynomial does far more arithmetic than a fit needs. It walks the whole sample array again for each moment, and rebuilds the powers of x and y from scratch every time. It also sums u- and v-weighted moments up to total degree 2d, although the right-hand sides only use those of the fit's own terms. Please make the accumulation read the samples once, without the repeated power work and the unused weighted sums. Keep the order in which samples are summed, so that coefficients and the exact-zero singularity check are not disturbed. Callers should not have to change.

The cost of a fit sits mostly in accumulateMoments. Its two outer loops choose a total degree t and an exponent a, and the loop over the samples is innermost. At degree 3, maxTotal is 6, so there are 28 pairs (a, b) with a + b at most 6, and the sample array is walked 28 times.

Inside that innermost loop, each term is power(x, a) * power(y, b), and power starts from 1.0 and multiplies up to the exponent on every call. A pair of total degree t costs t multiplications, and there are t + 1 such pairs. Summed over t from 0 to 6, that is 112 multiplications per sample just to form powers, although only x to x^6 and y to y^6 are distinct.

The second waste is in the weighted sums. Each pass also fills rx[a][b] and ry[a][b], so the u- and v-weighted moments are built up to total degree 2d. buildNormalEquations reads them only at the exponents of row r, and a row is a term of the fit, with total degree at most d. At degree 3 it therefore reads 10 of the 28 entries on each axis, and the other 18 are summed and never used.

I want to turn the loops inside out: one pass over the samples, with the work for a sample split into tabulating its powers, adding to the moments, and adding to the weighted sums. Two small helpers, addToMoments and addToTermSums, keep these ranges apart, because the moments run to 2d while the weighted sums run over the unknowns. That difference is exactly what the present shared loop hides.

The constraint that matters most is numerical. The header states that solveGaussJordan replaces a pivot only when it is exactly 0, so whether a degenerate sample set ends as Singular can depend on the last bit of a moment. A faster accumulation that rounds differently could turn a clean Singular into a huge, meaningless set of coefficients. I therefore treat the order of operations as part of the behaviour, not as a detail.

The single pass respects that. Each moment is still its own running sum that starts at 0.0 and takes the samples from index 0 upwards; only the interleaving between different moments changes, and separate sums do not affect each other. The powers also round the same way: power computes ((1.0 * x) * x) * x, and a table in which each entry is the previous one times the base performs the same multiplications in the same sequence. The product is still the x power times the y power, and the weight still multiplies that product.

One qualification is worth keeping in mind. If the build lets the compiler fuse a multiplication and an addition into one rounding, it may choose different places to do so once the loops are reshaped. That freedom exists for the present loops as well, so I do not try to control it here, but it is a reason to run the singular cases on whichever targets have such instructions.

Exploiting more structure is tempting, and I decide against it. x^6 could be formed as the square of x^3, and higher moments could be derived from products already computed for lower ones. Both would save a little more, but they change the rounding, which is the one thing I want to preserve. Centring or scaling the coordinates first would help conditioning, but it is a different algorithm with different coefficients, and nothing here calls for it.

For storage, the weighted sums no longer need a two-dimensional table indexed by exponents. I make rx and ry arrays with one entry per unknown, in the order of kUnknownTerms, so buildNormalEquations can copy rx[r] into bx[r] directly. The matrix part stays as it is, because entry (r, c) needs the moment at the summed exponents, and a table indexed by a and b remains the simplest way to look that up.

accumulateMoments then needs the number of unknowns as well as the degree. fitPolynomial has already computed that number and hands it to buildNormalEquations, so I pass the same value rather than derive it a second time. The signature changes only for a function inside the anonymous namespace, and fitPolynomial itself keeps its parameters and result, so the two calls in calibration_model.cpp compile as before.

A linear fit with one sample's contribution shows the difference. Take x = 2, y = 3, u = 5, v = 7. Today maxTotal is 2, so there are six passes, and the sample adds 1, 3, 2, 9, 6 and 4 to the moments. It also adds 5, 15, 10, 45, 30 and 20 to the u-weighted table, where the last three belong to y^2, x*y and x^2 and are not read for a linear fit. With the new loops, the power tables begin 1, 2, 4 and 1, 3, 9, the six moments receive the same values, and rx receives just 5, 15 and 10 for the terms 1, y and x. ry receives 7, 21 and 14.

At degree 3 the saving per sample is clearer. The present loops spend 112 multiplications on powers, 28 on products and 56 on weights, which is 196. The new ones spend 12 on powers, 28 products for the moments, 10 products for the weighted sums and 20 on weights, which is 70. I recompute those 10 products instead of sharing them with the moments loop, because sharing would tie the two loops to one enumeration order for a small gain.

The edges need little extra care. Exponent 0 must still give 1 whatever the coordinate is, even 0 or NaN, so entry 0 of a power table is set to 1.0 outright, and moment (0, 0) stays the sample count. Powers above the requested one stay 0 and are not touched at lower degrees. The highest power asked for is 6, which is the last index of an array of kMomentSide entries. The comment about moments above 2d keeping their initial zero is still true, so it moves with the loop it describes.

The existing tests probably cover the visible behaviour already: they expect Ok at degrees 1 and 3, TooFewSamples for short inputs, and Singular for a degenerate cubic set. Those are the right guards, since a slip in the term order would swap the coefficients of x and y, and a change in rounding could upset the singular case. An extra test worth having would fit a quadratic whose six coefficients are all different on each axis, because that pins down the mapping between weighted sums and unknowns at the middle degree. For the power table itself, a static_assert on a small base is enough and costs nothing at run time.

@@ -1,8 +1,9 @@
 /*
- * Fits target (u, v) to reported (x, y) by least squares through the normal equations. The moments
- * of x^a * y^b up to total degree 2d are summed once, together with their u- and v-weighted sums.
+ * Fits target (u, v) to reported (x, y) by least squares through the normal equations. The samples
+ * are read in one pass. Each one has its powers of x and y tabulated, and is then added to the
+ * moments of x^a * y^b up to total degree 2d and to the u- and v-weighted sums of the fit's terms.
  * Matrix entry (r, c) is then the moment of term r times term c, and each right-hand side is the
- * weighted moment of term r. A single Gauss-Jordan pass solves both axes, because they share the
+ * weighted sum of term r. A single Gauss-Jordan pass solves both axes, because they share the
  * matrix. Each coefficient is its reduced right-hand side divided by the diagonal that remains.
  */
 #include "calibration/calibration_fit.h"
@@ -14,6 +15,10 @@
 // Moments are needed up to total degree 2 * kMaxFitDegree.
 constexpr std::size_t kMomentSide = 2 * kMaxFitDegree + 1;
 using MomentTable = std::array<std::array<double, kMomentSide>, kMomentSide>;
+// Entry i is one coordinate of a sample raised to the power i.
+using PowerTable = std::array<double, kMomentSide>;
+// One weighted sum per unknown, in the order of kUnknownTerms.
+using TermSums = std::array<double, kMaxUnknowns>;
 
 struct Exponents {
     std::size_t x = 0;
@@ -37,41 +42,55 @@
 static_assert(kUnknownTerms[4].x == 1 && kUnknownTerms[4].y == 1, "x*y is fit term 4");
 static_assert(kUnknownTerms[9].x == 3 && kUnknownTerms[9].y == 0, "x^3 is fit term 9");
 
-// An exponent of 0 gives 1, so moment (0, 0) is the sample count.
-double power(double base, std::size_t exponent) {
-    double value = 1.0;
-    for (std::size_t i = 0; i < exponent; ++i) value *= base;
-    return value;
+// An exponent of 0 gives 1, so moment (0, 0) is the sample count. Entries above `highest` stay 0.
+constexpr PowerTable powersUpTo(double base, std::size_t highest) {
+    PowerTable powers{};
+    powers[0] = 1.0;
+    // Each power is the one before it times the base. Squaring to get there faster would round
+    // differently, and the solver's test for an exactly zero pivot depends on the last bit.
+    for (std::size_t i = 1; i <= highest; ++i) powers[i] = powers[i - 1] * base;
+    return powers;
 }
+static_assert(powersUpTo(3.0, 2)[0] == 1.0 && powersUpTo(3.0, 2)[2] == 9.0, "entry i is base^i");
 
 struct Moments {
     MomentTable m{};
-    MomentTable rx{};
-    MomentTable ry{};
+    // The u- and v-weighted sums, which only the right-hand sides use.
+    TermSums rx{};
+    TermSums ry{};
 };
 
-// Sums over the samples, in order, for every x^a * y^b with a + b <= 2d.
-void accumulateMoments(const WorkingSample* samples, std::size_t count, int degree, Moments& out) {
+// Adds one sample, given by its powers, to every moment x^a * y^b with a + b <= maxTotal.
+void addToMoments(const PowerTable& px, const PowerTable& py, std::size_t maxTotal,
+                  MomentTable& m) {
+    for (std::size_t t = 0; t <= maxTotal; ++t) {
+        // Entries with a + b above maxTotal keep the zero from Moments' initialiser, and the normal
+        // equations never read them.
+        for (std::size_t a = 0; a <= t; ++a) m[a][t - a] += px[a] * py[t - a];
+    }
+}
+
+// Adds one sample to the weighted sums. These stop at the terms of the fit, so their total degree
+// is at most d, not 2d.
+void addToTermSums(const PowerTable& px, const PowerTable& py, const WorkingSample& sample,
+                   std::size_t unknowns, Moments& out) {
+    for (std::size_t r = 0; r < unknowns; ++r) {
+        const double term = px[kUnknownTerms[r].x] * py[kUnknownTerms[r].y];
+        out.rx[r] += sample.u * term;
+        out.ry[r] += sample.v * term;
+    }
+}
+
+// Reads each sample once. Every sum takes the samples in index order, which fixes its rounding.
+void accumulateMoments(const WorkingSample* samples, std::size_t count, int degree,
+                       std::size_t unknowns, Moments& out) {
     // At degree 3, maxTotal is 6, the last index of a kMomentSide table.
     const std::size_t maxTotal = 2 * static_cast<std::size_t>(degree);
-    for (std::size_t t = 0; t <= maxTotal; ++t) {
-        for (std::size_t a = 0; a <= t; ++a) {
-            const std::size_t b = t - a;
-            double m = 0.0;
-            double rx = 0.0;
-            double ry = 0.0;
-            for (std::size_t s = 0; s < count; ++s) {
-                const double term = power(samples[s].x, a) * power(samples[s].y, b);
-                m += term;
-                rx += samples[s].u * term;
-                ry += samples[s].v * term;
-            }
-            // Entries with a + b above 2d keep the zero from Moments' initialiser, and the normal
-            // equations never read them.
-            out.m[a][b] = m;
-            out.rx[a][b] = rx;
-            out.ry[a][b] = ry;
-        }
+    for (std::size_t s = 0; s < count; ++s) {
+        const PowerTable px = powersUpTo(samples[s].x, maxTotal);
+        const PowerTable py = powersUpTo(samples[s].y, maxTotal);
+        addToMoments(px, py, maxTotal, out.m);
+        addToTermSums(px, py, samples[s], unknowns, out);
     }
 }
 
@@ -86,8 +105,9 @@
             // example, row y (0,1) and column x (1,0) give m[1][1], the sum of x*y.
             system.a[r][c] = moments.m[row.x + col.x][row.y + col.y];
         }
-        system.bx[r] = moments.rx[row.x][row.y];
-        system.by[r] = moments.ry[row.x][row.y];
+        // The weighted sums are already in the order of the unknowns.
+        system.bx[r] = moments.rx[r];
+        system.by[r] = moments.ry[r];
     }
     return system;
 }
@@ -142,7 +162,7 @@
     if (unknowns > count) return FitStatus::TooFewSamples;
 
     Moments moments;
-    accumulateMoments(samples, count, degree, moments);
+    accumulateMoments(samples, count, degree, unknowns, moments);
     NormalEquations system = buildNormalEquations(moments, unknowns);
     const FitStatus status = solveGaussJordan(system);
     if (status != FitStatus::Ok) return status;
